The damaged-file tests cannot tell a decoder that reports damage from one that reports nothing. Both helpers start their flag at false, so an "is not whole" check passes even if the decoder never writes its answer. The item helper also asks just one of the two item decoders, the test of a too-large record count prepares a flag it never checks, and a file of pure garbage is checked only for its record count. The tests should fail when an answer is missing, wrong or different between the item decoders, because this answer is how the program recognises a damaged file.

ItemsWhole and CatalogsWhole both set `whole` to false, pass its address to the decoder and return whatever it holds afterwards. That is sound for the EXPECT_TRUE checks, because true can only come from the decoder. For the EXPECT_FALSE checks it proves little: false is the expected answer and also the starting value. A decoder that leaves early on a damaged file without touching the flag would pass them, although a caller whose flag starts at true would then take the file for whole.

Take the `counted` text, which holds three records while its header claims nine. If a decoder read the three records and returned without writing the flag, the present ItemsWhole would return false and its check would pass. The direct call right after it starts from `whole = true`, which is the right way to catch such a silence, but only the size of 3 is compared and the flag is never looked at. With the flag checked as well, the silent decoder leaves true behind and EXPECT_FALSE(whole) fails.

Simply starting both helpers at true would only move the problem, because then the EXPECT_TRUE checks could pass on a silent decoder. The helper does not know which answer its caller expects, and passing the expectation in would mean touching the calls for no gain. So I ask twice, once from false and once from true, and require the two answers to agree. A decoder that writes its answer gives the same value both times. One that stays silent gives false and true, and the helper fails whatever the caller expects.

There is a second gap in the item helper. DecodeItemFile has two overloads, one taking a std::string_view and one taking a std::string&& that decodes the file's own bytes in place. The helper's parameter is a const std::string&, which cannot bind to the rvalue overload, so it always gets the view version. The garbage-only check passes a temporary and therefore does reach the in-place version, but it asks for no flag. The in-place version is documented as the fastest load, so its answer deserves the same checks.

I therefore give the helper a fresh copy of the bytes for the in-place overload, in each of the two rounds. The copy is necessary because that overload changes the bytes it is given, and the caller's text must stay intact for later checks. The helper compares the record counts of the two overloads as well as their flags. For `counted`, both should say false from either start and both should read the same number of records. If one overload stopped a record earlier than the other, the comparison would show it.

The catalog helper needs a new tree and index for each round, because DecodeCatalogFile adds its catalogs to the nodes that the index already names. Reusing the tree would add the same catalogs a second time and spoil the count that some callers ask for. With the tree, the index and ResetCatalogs inside the loop, `count` describes a single decoding, as it does today. I stay with NodeDataMode::Full, since the other mode is a separate question.

The text of 30 NUL bytes followed by 500 bytes of 0xff is worth one more check. Today it is only expected to yield 0 records, which an empty but healthy store yields too, so the size says nothing about whether the damage is noticed. What follows the 116-byte header there is 0xff bytes, which hold no length, so the file cannot consist of complete records and must not count as whole. I keep the existing size check on a temporary, so that it still goes to the in-place overload without a flag.

All these expectations rest on the header's description that `whole` tells whether the bytes were a proper file to their end, and it makes no exception for an early end. I expect the decoders to meet it already, but I have to confirm that by running the tests. The helpers use EXPECT_EQ because the ASSERT macros need a function returning void, and short messages say whether a flag was left alone or the two overloads disagree.

@@ -17,10 +17,21 @@
     return store;
 }
 
+// What the decoders say of the bytes. They are asked twice, with the flag
+// starting at false and at true: a decoder that leaves the flag alone must
+// not pass for one that gave the expected answer. The decoding in place
+// (which changes its bytes, so it gets a copy) has to agree with the other.
 bool ItemsWhole(const std::string& bytes) {
-    bool whole = false;
-    DecodeItemFile(bytes, &whole);
-    return whole;
+    bool viewed[2] = {false, true};
+    bool inPlace[2] = {false, true};
+    for (int i = 0; i < 2; ++i) {
+        const size_t read = DecodeItemFile(bytes, &viewed[i]).size();
+        EXPECT_EQ(DecodeItemFile(std::string(bytes), &inPlace[i]).size(), read);
+    }
+    EXPECT_EQ(viewed[0], viewed[1]) << "the flag was left as it came";
+    EXPECT_EQ(inPlace[0], inPlace[1]) << "the flag was left as it came (in place)";
+    EXPECT_EQ(inPlace[0], viewed[0]) << "the two ways of decoding disagree";
+    return viewed[0];
 }
 
 TEST(DamagedItemFile, WholeFilesAreToldFromCutAndGarbledOnes) {
@@ -43,6 +54,7 @@
     EXPECT_FALSE(ItemsWhole(counted));
     bool whole = true;
     EXPECT_EQ(DecodeItemFile(counted, &whole).size(), 3u);  // what could be read stays readable
+    EXPECT_FALSE(whole);
     // Garbage after the header.
     EXPECT_FALSE(ItemsWhole(three.substr(0, kItemFileHeaderSize) + "9999 not a record"));
     // Bytes that hold no length end what can be read: they are not taken
@@ -51,17 +63,25 @@
     whole = true;
     EXPECT_EQ(DecodeItemFile(garbled, &whole).size(), 3u);
     EXPECT_FALSE(whole);
-    EXPECT_EQ(DecodeItemFile(std::string(30, '\0') + std::string(500, '\xff')).size(), 0u);
+    // Garbage alone holds no records, but it is no empty store either.
+    const std::string garbage = std::string(30, '\0') + std::string(500, '\xff');
+    EXPECT_EQ(DecodeItemFile(std::string(garbage)).size(), 0u);
+    EXPECT_FALSE(ItemsWhole(garbage));
 }
 
+// Asked twice like ItemsWhole, each time into a fresh tree: decoding adds to
+// the catalogs that are already there.
 bool CatalogsWhole(const std::string& bytes, size_t* count = nullptr) {
-    CatalogTree tree;
-    CatalogIndex index;
-    ResetCatalogs(tree, index, "All");
-    bool whole = false;
-    DecodeCatalogFile(bytes, index, NodeDataMode::Full, &whole);
-    if (count) *count = tree.CatalogCount();
-    return whole;
+    bool whole[2] = {false, true};
+    for (bool& answer : whole) {
+        CatalogTree tree;
+        CatalogIndex index;
+        ResetCatalogs(tree, index, "All");
+        DecodeCatalogFile(bytes, index, NodeDataMode::Full, &answer);
+        if (count) *count = tree.CatalogCount();
+    }
+    EXPECT_EQ(whole[0], whole[1]) << "the flag was left as it came";
+    return whole[0];
 }
 
 TEST(DamagedCatalogFile, WholeFilesAreToldFromCutAndGarbledOnes) {
